The locator tests look only at the list row under the bar and at the message line. If a jump drew the other rows out of key order, they would still pass. They also always search a list longer than a page, and never try text below the first key of a text table. The test that counts reads never checks that the search it measures found its record.

After each scripted key, the tests should check that any records in the list rows stand in key order around the bar. Searches outside the key range and in a three-record file should be covered on every table. The read-count test should confirm where its search ends.

The locator has one visible job: after a typed character, the bar stands on the first record whose key is not below the text, with a sensible page around it. TypedTextJumpsOnEveryTable checks half of that. For each step it splits the bar's row into tokens, looks for the expected value and compares the message line. Nothing looks at the rest of the page, so a jump that repainted only the bar's row and left old records around it would pass.

Take the step where the text becomes "k41" and the bar must show K42. Under the present lines, a page with K42 under the bar and K00 directly below it passes, because only K42 is looked for. Under the new lines K42 is record 14, since value(i) is K followed by 3 * i. The row below may then show only record 15, which is K45. K00 there is record 0, so the check fails and names the list row.

I express the order as record indexes rather than as compared strings. The fill functions put record i at a known place in key order, so a row that shows record i fixes which record every other row may show. This needs one helper that maps a row back to its index. It tries the key text of each filled record: ten times i + 1 for the product number table, value(i) elsewhere. DISPLAY_CONT also stores a vendor name with a V in front of the value, but that token differs from the bare value, so it cannot be mistaken for the key.

I do not demand that every list row holds a record. After a jump to the last record, a table may show a full last page or a short one with blank rows under the bar, and the locator's description does not promise either. A row without a known key is therefore passed over, while a row that does show a record must show the right one. The bar itself must exist, and its row must still contain the value the step names.

The new order check belongs to every scripted search, and I want more than one script per table. The loop that queues the keys, runs the procedure and walks the screens therefore becomes a fixture member called search, and Step moves to namespace scope with the B and F5 constants. The alternative is to copy the loop into each new test, and then the copies could check different things. The existing scripts keep their values, and the beep count stays in the test because it depends on the script.

Moving Step also lets me correct its comment. It says an empty bar value means "not checked", but the present loop has no such exception. It searches the tokens for the empty string, and tokens never produces an empty one, so such a step would fail. No step in the scripts needs the exception, so the moved comment simply states what is compared.

The first new test covers text outside the range of keys. On the text tables "z" must land on K87, the last of thirty records, and "a" must then bring the bar back to K00. Starting from the last record matters, because on a freshly opened list the bar probably stands on K00 already, and typing "a" there would prove nothing. Adding "z" to make "az" must leave the bar on K00, since the whole text still sorts before every key.

The same script types a capital K and then 6, which must find K60 and show "K6" as typed. For the product number table the interesting edge is the last key: "300" finds record 300 exactly, "30" after Backspace finds 30, and "301" is above everything and falls back to 300. F5 then ends the search, and "5", which is below the first number, must return to 10.

I avoid one step that looks natural. Pressing Backspace until the text is empty while the bar is far from the top would require knowing whether the bar stays or returns to the first record. The scripts I write empty the text only while the bar is already on the first record, where both readings agree. Elsewhere I end the search with Down or with F5, which the existing test expects to leave the bar in place, clear the text and beep once.

The second new test fills only three records, fewer than the smallest page, which has eight rows. Any code that assumes a full page after the found record is most exposed here. The text keys are K00, K03 and K06, so "k03" finds K03, "k034" moves on to K06, and Backspace returns to K03. "k09" is past the end and falls back to K06. With product numbers 10, 20 and 30, "11" finds 20 and "100" falls back to 30.

The read-count test has a different gap. It requires at most page_rows records and at most eight key reads per keystroke, and a locator that ignored the keys would meet those limits easily. Its scripts end with a Backspace that leaves "150" or "k42", and both keys exist among the 3000 records. So the final screen must show 150 or K42 under the bar and the same text on the message line.

That test installs its own on_wait hook, which replaces the fixture's hook that records screens, so last stays empty there today. The new hook stores the terminal's cells in last at each wait as well as the counts. Copying the cells does not touch the files, so the measured numbers are unaffected. I do not apply the order check in this test: its records repeat thirty values, so a value there does not identify one record.

Each table needs fresh files, so the engine reset, the CREATE loop and the speaker clearing go into recreate_files, which both the scripted tests and the read-count test use. fill remembers how many records it added, because the row lookup must know which keys can appear. Clearing the speaker in the read-count test is harmless, since that test checks no beeps.

Everything these tests expect follows from the locator rule or from results the existing scripts already require, such as 300 for "1500". What remains to be checked is that every table uses one list row per record in unbroken key order. It is very probably so, because bar steps through the list one screen row at a time and Down already has to reach the next key. If a table did break that order, the failure would name the table, the key and the row.

@@ -1,7 +1,8 @@
 // The locator on each of the nine tables: typed characters jump to the first
 // record whose key is not below the search text, shown on the separator
 // above the legend; Backspace shortens the text; any other key ends the
-// search and acts as always. Each keystroke reads at most a page of records.
+// search and acts as always. The list stays in key order around the bar, and
+// each keystroke reads at most a page of records.
 
 #include <gtest/gtest.h>
 
@@ -78,16 +79,46 @@
   platform::Files& inner_;
 };
 
+const int B = k::kBackspace;
+const int F5 = k::kF1 + 4;  // a key the list beeps at
+
+// One key of a search and what the screen shows after it: a value in the
+// bar's row and the search text on the message line ("" for the plain
+// separator).
+struct Step {
+  int key;
+  std::string bar;
+  std::string message;
+};
+
 class LocatorTest : public TableWorld {
  protected:
+  void recreate_files() {
+    storage::reset_engine();
+    for (const FileDef* f : FILES) CREATE(*f);
+    speaker.clear();
+  }
   void fill(const TableCase& t, int count) {
+    filled_ = count;
     for (int i = 0; i < count; ++i) add(*t.file, [&](Record& r) { t.fill(r, i); });
   }
   // The text of the list row under the bar.
   static std::string bar_text(const TableCase& t, const platform::CellGrid& g) {
     const int row = bar(t, g);
-    return row ? trimmed(text_at(g, t.list_top + row - 1, t.bar_column, t.bar_width)) : "";
-  }
+    return row ? row_text(t, g, row) : "";
+  }
+  // The text of list row `row`, 1..page_rows.
+  static std::string row_text(const TableCase& t, const platform::CellGrid& g, int row) {
+    return trimmed(text_at(g, t.list_top + row - 1, t.bar_column, t.bar_width));
+  }
+  int record_in_row(const TableCase& t, const platform::CellGrid& g, int row) const;
+  void expect_in_order(const TableCase& t, const platform::CellGrid& g) const;
+  static void expect_found(const TableCase& t, const platform::CellGrid& g, const std::string& value,
+                           const std::string& message);
+  void search(const TableCase& t, const std::vector<Step>& steps);
+
+ private:
+  int filled_ = 0;  // records added by the last fill()
 };
 
 // The tokens of a list row (its columns), to find a value among them.
@@ -102,16 +133,51 @@
   return v;
 }
 
+// The index of the filled record whose key list row `row` shows, -1 for none.
+int LocatorTest::record_in_row(const TableCase& t, const platform::CellGrid& g, int row) const {
+  const std::vector<std::string> v = tokens(row_text(t, g, row));
+  for (int i = 0; i < filled_; ++i) {
+    const std::string key = t.numeric ? std::to_string(10 * (i + 1)) : value(i);
+    if (std::find(v.begin(), v.end(), key) != v.end()) return i;
+  }
+  return -1;
+}
+
+// Every list row that shows a record shows the one its distance from the bar
+// calls for; rows without a record are passed over.
+void LocatorTest::expect_in_order(const TableCase& t, const platform::CellGrid& g) const {
+  const int under_bar = bar(t, g);
+  ASSERT_GT(under_bar, 0);
+  const int found = record_in_row(t, g, under_bar);
+  for (int row = 1; row <= t.page_rows; ++row) {
+    const int i = record_in_row(t, g, row);
+    if (i >= 0) {
+      EXPECT_EQ(i, found + row - under_bar) << "list row " << row;
+    }
+  }
+}
+
+void LocatorTest::expect_found(const TableCase& t, const platform::CellGrid& g, const std::string& value,
+                               const std::string& message) {
+  const std::vector<std::string> row = tokens(bar_text(t, g));
+  EXPECT_NE(std::find(row.begin(), row.end(), value), row.end()) << bar_text(t, g);
+  EXPECT_EQ(message_line(t, g), line_with(t, message));
+}
+
+// Runs the table on the steps' keys and checks the screen after each.
+void LocatorTest::search(const TableCase& t, const std::vector<Step>& steps) {
+  for (const Step& s : steps) keyboard.add({s.key});
+  EXPECT_EQ(run(t.procedure, {}), End::kScriptEnded);
+  ASSERT_EQ(screens.size(), steps.size() + 1);
+  EXPECT_EQ(message_line(t, screens[0]), line_with(t, ""));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    expect_found(t, screens[i + 1], steps[i].bar, steps[i].message);
+    expect_in_order(t, screens[i + 1]);
+  }
+}
+
 TEST_F(LocatorTest, TypedTextJumpsOnEveryTable) {
-  // After each key: the value in the bar's row (empty: not checked) and the
-  // search text on the message line ("" for the plain separator).
-  struct Step {
-    int key;
-    std::string bar;
-    std::string message;
-  };
-  const int B = k::kBackspace;
-  const int F5 = k::kF1 + 4;
   const std::vector<Step> by_text =
       {
           {'k', "K00", "k"},  {'4', "K42", "k4"},    {'1', "K42", "k41"}, {B, "K42", "k4"},
@@ -127,24 +193,50 @@
   };
   for (const TableCase& t : tables()) {
     SCOPED_TRACE(t.name);
-    storage::reset_engine();
-    for (const FileDef* f : FILES) CREATE(*f);
+    recreate_files();
     fill(t, 30);
-    speaker.clear();
-    const std::vector<Step>& steps = t.numeric ? by_number : by_text;
-    for (const Step& s : steps) keyboard.add({s.key});
-    EXPECT_EQ(run(t.procedure, {}), End::kScriptEnded);
-    ASSERT_EQ(screens.size(), steps.size() + 1);
-    EXPECT_EQ(message_line(t, screens[0]), line_with(t, ""));
-    for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("after key " + std::to_string(i + 1));
-      const platform::CellGrid& g = screens[i + 1];
-      const std::vector<std::string> row = tokens(bar_text(t, g));
-      EXPECT_NE(std::find(row.begin(), row.end(), steps[i].bar), row.end()) << bar_text(t, g);
-      EXPECT_EQ(message_line(t, g), line_with(t, steps[i].message));
-    }
+    search(t, t.numeric ? by_number : by_text);
     // F5, and the letter refused by the product number, beep.
     EXPECT_EQ(beeps(), t.numeric ? 2 : 1);
+  }
+}
+
+// Text above the last key finds the last record, text below the first key
+// the first; capitals find what small letters find and are shown as typed.
+TEST_F(LocatorTest, TextOutsideTheKeysFindsTheLastOrFirstRecord) {
+  const std::vector<Step> by_text = {
+      {'z', "K87", "z"}, {F5, "K87", ""},   {'a', "K00", "a"},  {'z', "K00", "az"},    {B, "K00", "a"},
+      {B, "K00", ""},    {'K', "K00", "K"}, {'6', "K60", "K6"}, {k::kDown, "K63", ""},
+  };
+  const std::vector<Step> by_number = {
+      {'3', "10", "3"},    {'0', "30", "30"}, {'0', "300", "300"}, {B, "30", "30"},
+      {'1', "300", "301"}, {F5, "300", ""},   {'5', "10", "5"},
+  };
+  for (const TableCase& t : tables()) {
+    SCOPED_TRACE(t.name);
+    recreate_files();
+    fill(t, 30);
+    search(t, t.numeric ? by_number : by_text);
+    EXPECT_EQ(beeps(), 1);  // F5
+  }
+}
+
+// A list shorter than a page is searched like any other.
+TEST_F(LocatorTest, SearchesAListShorterThanAPage) {
+  const std::vector<Step> by_text = {
+      {'k', "K00", "k"},   {'0', "K00", "k0"}, {'3', "K03", "k03"}, {'4', "K06", "k034"},
+      {B, "K03", "k03"},   {B, "K00", "k0"},   {'9', "K06", "k09"}, {F5, "K06", ""},
+  };
+  const std::vector<Step> by_number = {
+      {'1', "10", "1"},  {'1', "20", "11"},  {B, "10", "1"},
+      {'0', "10", "10"}, {'0', "30", "100"}, {F5, "30", ""},
+  };
+  for (const TableCase& t : tables()) {
+    SCOPED_TRACE(t.name);
+    recreate_files();
+    fill(t, 3);
+    search(t, t.numeric ? by_number : by_text);
+    EXPECT_EQ(beeps(), 1);  // F5
   }
 }
 
@@ -184,8 +276,7 @@
 TEST_F(LocatorTest, EachKeystrokeReadsAtMostAPage) {
   for (const TableCase* t : {&tables()[0], &tables()[2], &tables()[4]}) {
     SCOPED_TRACE(t->name);
-    storage::reset_engine();
-    for (const FileDef* f : FILES) CREATE(*f);
+    recreate_files();
     for (int i = 0; i < 3000; ++i)
       add(*t->file, [&](Record& r) {
         t->fill(r, i % 30);
@@ -195,7 +286,10 @@
     CountingFiles counting(files);
     platform::services().files = &counting;
     std::vector<CountingFiles::Counts> at_wait;
-    keyboard.on_wait([&] { at_wait.push_back(counting.counts); });
+    keyboard.on_wait([&] {
+      at_wait.push_back(counting.counts);
+      last = terminal.cells();
+    });
     const std::vector<int> keys = t->numeric ? std::vector<int>{'1', '5', '0', '7', k::kBackspace}
                                              : std::vector<int>{'k', '4', '2', '9', k::kBackspace};
     for (int key : keys) keyboard.add({key});
@@ -210,6 +304,8 @@
     }
     storage::reset_engine();
     platform::services().files = &files;
+    // The search that was counted found its record.
+    expect_found(*t, last, t->numeric ? "150" : "K42", t->numeric ? "150" : "k42");
   }
 }
 
